Press and Cancel in TGuiFocus each carry their own version of the rule for finding a form's named button and checking that it can be worked. State that rule once, so the two keys cannot drift apart, and keep what each key does unchanged.

Press and Cancel both ask FormNames for the default and cancel button names, and both then apply the same rule: an empty name means no button, otherwise FindControl looks it up, and a control that Workable rejects counts as missing. Press spells this out as two conditional assignments to target, while Cancel uses a conditional expression followed by a combined test. The results agree today, but a change to the rule has to be made twice, in two different shapes. Press also calls Current twice, once to test for a ListBox and once more to take the same control.

I put the rule in a file-local helper, FindWorkable, which takes the form and a name and returns the control or nullptr. It needs only Workable and the form's public FindControl, so it belongs in the unnamed namespace and the class declaration stays as it is. I considered having the helper do the click as well, but Press has a second source for its target, the focused control, and its closing null check and Click already serve both sources. Returning the control keeps that shared ending.

In Press, target now starts as Current when Shown_ is set and as nullptr otherwise. If it is null or a ListBox, the default button replaces it. The replacement must be unconditional: with a list focused and no workable default button, target has to become nullptr, or Press would click the list itself. Current is still not called while Shown_ is false, which matters because it probably records where the focus starts.

Take a form whose cancel name is "Back" and whose Back button is disabled. Cancel now finds the control, Workable rejects it, and the result is false; with FindWorkable the lookup gives nullptr and the result is again false. With Shown_ false and an empty default name, Press returns false both ways. The tests already pin the disabled cancel button. A focused list with no workable default button, where Press must return false, is the case most worth adding if it is not covered yet.

@@ -34,6 +34,13 @@
 int CentreY(const TGuiControl& c) {
   const TRect r = c.ScreenRect();
   return (r.Top + r.Bottom) / 2;
+}
+
+// The form's control of that name when it can be worked; nullptr otherwise,
+// and for an empty name.
+TGuiControl* FindWorkable(TGuiControl& form, const std::string& name) {
+  TGuiControl* c = name.empty() ? nullptr : form.FindControl(name);
+  return c && Workable(*c) ? c : nullptr;
 }
 }  // namespace
 
@@ -162,15 +169,12 @@
 bool TGuiFocus::Press(TGuiTaskbar& root) {
   TGuiControl* form = FrontForm(root);
   if (!form) return false;
-  TGuiControl* target = nullptr;
+  TGuiControl* target = Shown_ ? Current(*form) : nullptr;
   // On a list, a press chooses its line: the form's default button.
-  if (Shown_ && Current(*form)->Kind() != TGuiKind::ListBox) {
-    target = Current(*form);
-  } else {
+  if (!target || target->Kind() == TGuiKind::ListBox) {
     std::string def, cancel;
     FormNames(*form, def, cancel);
-    if (!def.empty()) target = form->FindControl(def);
-    if (target && !Workable(*target)) target = nullptr;
+    target = FindWorkable(*form, def);
   }
   if (!target) return false;
   Click(*target);
@@ -182,8 +186,8 @@
   if (!form) return false;
   std::string def, cancel;
   FormNames(*form, def, cancel);
-  TGuiControl* target = cancel.empty() ? nullptr : form->FindControl(cancel);
-  if (!target || !Workable(*target)) return false;
+  TGuiControl* target = FindWorkable(*form, cancel);
+  if (!target) return false;
   Click(*target);
   return true;
 }
